The loading tests accept posting dates that are only approximately right. Both the comparison of the figures load with the full load and the checks on the opening record's date pass when a date is off by a millisecond or two, although such a shift can move a posting across a period bound. These checks should require identical dates, and a mismatch in the figures comparison should report the row and both dates.

The three date checks in question pass two doubles to QCOMPARE: `figures.date(i)` against `list.at(i)->Data`, and `Data` of the opening record against `workStart() - 1` in two tests. For finite doubles Qt Test does not compare exactly. It uses the rule of `qFuzzyCompare`, which accepts a difference of up to about 1e-12 of the smaller value. Dates here are days since 30.12.1899, so 1 March 2026 is 46082, and the accepted difference is about 4.6e-8 of a day, or roughly 4 milliseconds. These checks are therefore weaker than they read.

The gap matters most in the comparison of the two loads. The line after the date check compares the figures with `memcmp`, and its comment demands agreement to the last bit, yet the date of the same row is held to a looser standard. Suppose the full load gives 46090.5 and the figures load gives 46090.50000002, which is almost 2 milliseconds later. QCOMPARE accepts the pair today, because the difference of 2e-8 is below the tolerance of about 4.6e-8. With an exact comparison the row fails, and the message gives the row number and both dates with 17 significant digits, enough to tell any two doubles apart.

I compare the bytes of the two doubles in a small helper, `sameDate`, next to `bytes`, which already serves exact comparison of whole records. Plain `==` would also remove the tolerance, but it treats the two zeros as equal and a NaN as different from itself. For a value that should be copied unchanged, identical bytes are the right requirement, and it matches how the figures are compared. Converting the dates to text before QCOMPARE would depend on the chosen precision, so I avoid that. In the row loop I use QVERIFY2, since a bare failure among many thousands of rows would not say which one is wrong.

The opening record's date can be checked exactly without risk. The load is documented to date these records `workStart - 1`, the same subtraction as in the tests, and for a midnight date it involves only whole numbers, which a double holds exactly. With the new check, 46081 passes, while 46081.00000001 fails although QCOMPARE accepts it. For the figures load, the header promises the same load in the same order, so its dates should be the records' own values, bit for bit.

The amount checks beside the opening dates can stay with QCOMPARE. An amount of 75 in `Real48`, with its 39-bit fraction, has neighbours about 1.2e-10 away, while the tolerance at 75 is 7.5e-11, so even the nearest wrong amount is rejected. The same holds for the opening sums 100, 40 and 140. The program itself needs no change, and `<cstring>` is already used here for `memcmp`, so no further include is necessary.

@@ -39,6 +39,13 @@
 constexpr double kSecond = 1.0 / 86400.0;
 
 QByteArray bytes(const TJournalRecord& r) { return testutil::recordBytes(r); }
+
+// Whether two dates are the same to the last bit. QCOMPARE is no use for this: it lets doubles differ
+// by about 1e-12 of their size, which for a date of 2026 is some 4 milliseconds, enough to carry a
+// posting over a bound of the period unnoticed.
+bool sameDate(TDateTime a, TDateTime b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 QStringList ids(const TJournalList& list) {
     QStringList out;
@@ -237,7 +244,7 @@
             group = r;
     QVERIFY(group);
     // One day before 1 March 2026 is 28 February, whatever the dates of the postings were.
-    QCOMPARE(group->Data, workStart() - 1);
+    QVERIFY(sameDate(group->Data, workStart() - 1));
     // 100 - 30 + 5 = 75.
     QCOMPARE(group->sum().toDouble(), 75.0);
     QCOMPARE(group->AnalitDebet, 7);
@@ -346,7 +353,7 @@
     QCOMPARE(list.count(), 1 + postings.size());
     // The opening record is a day older than the period, so it stands first and the postings
     // follow from index 1.
-    QCOMPARE(list.at(0)->Data, workStart() - 1);
+    QVERIFY(sameDate(list.at(0)->Data, workStart() - 1));
     QCOMPARE(list.at(0)->sum().toDouble(), opening);
     QCOMPARE(list.at(0)->ID.text(), openingId);
     // Compared as yes or no, because the file has 0xFF where the table says 1.
@@ -626,7 +633,13 @@
     QCOMPARE(figures.count(), list.count());
     for (int i = 0; i < list.count(); ++i) {
         const TPostingFigures expected = TPostingFigures::of(*list.at(i));
-        QCOMPARE(figures.date(i), list.at(i)->Data);
+        // The date is copied, not computed, so it must be the record's own. 17 digits tell any two
+        // doubles apart in the message.
+        QVERIFY2(sameDate(figures.date(i), list.at(i)->Data),
+                 qPrintable(QStringLiteral("row %1: date %2 instead of %3")
+                                .arg(i)
+                                .arg(figures.date(i), 0, 'g', 17)
+                                .arg(list.at(i)->Data, 0, 'g', 17)));
         // Compared as raw bytes, so amounts must agree to the last bit and not just in value.
         QVERIFY2(std::memcmp(&figures.figures(i), &expected, sizeof expected) == 0, qPrintable(QString::number(i)));
     }
